The code that puts together the terminal's progress line is hard to follow. One function counts blocks, draws the gauge, words the repeated-request notice and words the rate, passing one scratch buffer between them. The offset between a progress position and a block number appears as bare numbers in two functions, and the sequence that clears the line is spelled out twice. Please tidy this so that each part of the line can be read and changed separately, and each of those shared facts is stated once. What the terminal receives must stay exactly the same.

BarText does four jobs in one body. It turns the progress position into a block count, draws the gauge of `#` and `-`, words the notice about a block asked for again, and words the rate with the time left. None of this is wrong in its result, but a reader has to hold all of it in mind to change any one part.

The local state makes that harder. The buffer `text` is filled once for the block count and again, far below, for the rate. The string `s` starts as the words, is then appended to a new string `bar`, and is finally replaced by `bar` through a move. So the gauge is built after the words although it stands before them on the screen, and the order of the code does not match the order of the line.

The second awkwardness is the offset between positions and blocks. BarText subtracts 2 from `progressMax` and from `progress`, while SetProgressPos compares `position < 3`. Both express one fact: the view interface defines the position for a block as block + 2, so position 3 is block 1. Nothing in these lines connects the 3 with the two 2s, and somebody who changed one could easily miss the others.

The third is the control sequence `"\r\033[K"`, which both Print and DrawBar write. It goes to the first column and clears the line from there. Two copies of an escape sequence are a small cost, but a name also says what it does, which the raw characters do not.

I want the pieces as small functions in the anonymous namespace, next to `kBarWidth`. Gauge takes the fraction, BlocksText the counts, RepeatText the block and its repetition count, and RateText an estimate. Each returns its piece of the line, so BarText is left with deciding which pieces appear and in what order. None of them needs the object, because BarText passes in the values that it reads from the members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying gives no reason to touch its interface. A single formatting helper around `snprintf` with a variable argument list is another option. I leave it out because it would hide the format strings from the compiler's argument checks, and there are only two calls to serve.

For the offset I add BlockAt, which returns `position - 2`. The total becomes `std::max(BlockAt(progressMax), 0)`, the done count clamps `BlockAt(progress)`, and SetProgressPos asks whether `BlockAt(position) < 1`. For integers that last test is the same as `position < 3`: position 2 gives 0 and resets the estimate, while position 3 gives 1 and does not. The existing comment there, about the time before the first block, then reads directly as what the condition says.

Take a `progressMax` of 10, a `progress` of 6 and a terminal 80 columns wide. Today `total` is 8, `done` is 4 and `fraction` is 0.5, so `s` first becomes `4/8 blocks  50%`, and then `bar` is built with 15 `#` and 15 `-` and put in front of it. With the new functions `s` starts empty, Gauge(0.5) supplies the same 15 and 15 inside the brackets, and BlocksText appends the same `4/8 blocks  50%`. If block 5 has been asked for three times in a row, both versions go on with `  block 5 asked 3x in a row`. An estimate of 2048 bytes per second with 65 seconds left adds `  2.0 KiB/s  1:05 left` in both.

The width limit needs care, because the gauge now goes in before the words. The condition stays `kBarWidth + 2 + 40`, which is 72, but under the name `kGaugeMinWidth`. At 71 columns the gauge is left out and the line starts with the words, and at 72 it is present, as now. The repeated request still comes before the rate, so when the line is cut to `width - 1` characters, the rate is still what goes first. In the example above, the gauge, the count and the notice take 75 characters, so a width of 72 cuts them to 71 in either version. The comment about narrow terminals should say this in terms of the new order.

The other edge cases sit in the arguments. When `progressMax` is 2 or less the total is 0, and the fraction stays 0.0 by the same guard against dividing by zero. Because `done` is clamped to `total`, the fraction never exceeds 1, so Gauge never computes a negative count of dashes. A repeated block of 0 still reads `information`, since RepeatText keeps the test `block > 0`.

The buffers deserve a look too, since a shared one becomes two. The rate keeps 160 characters, so an absurdly large rate would be truncated where it is today. The block count gets 64, and its three integers at their longest, together with the fixed text, come to well under that. The `reserve` call for the gauge goes away; it only avoided a reallocation of a short string at each redraw, which does not matter beside writing to a terminal.

In Print and DrawBar the only difference is that `kClearLine` replaces the literal. Print still clears the line only when the bar is shown and still sends the text through `PrintableLines`, and DrawBar still asks for the width at every draw. I keep the order of the writes as it is, so the stream gets the same characters in the same sequence.

A test should pin down the bytes, because sameness is the whole point. Useful cases are an interactive view writing to a temporary file, with the position at 2 and at 3, with a repeated request for a block and for the information, and with a plain line printed above the bar. When the stream is not a terminal, the width is probably the documented fallback of 80 columns, so the gauge should be present there. The rate depends on the clock, so a test can compare that part by its shape rather than by its numbers.

@@ -11,6 +11,47 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// The narrowest terminal that gets the gauge: its brackets and room for the words beside it.
+constexpr int kGaugeMinWidth = kBarWidth + 2 + 40;
+// Back to the first column, and the line cleared from there.
+constexpr const char* kClearLine = "\r\033[K";
+
+// The block that a progress position stands for (the position is block + 2); less than 1
+// before the first block. Of the range's maximum: the number of blocks.
+constexpr int BlockAt(int position) { return position - 2; }
+
+// The parts of the progress line, in the order they are shown. ASCII only.
+
+// "[#####-----] ", filled up to `fraction` (0 .. 1).
+std::string Gauge(double fraction) {
+    const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
+    std::string gauge = "[";
+    gauge.append(filled, '#');
+    gauge.append(static_cast<std::size_t>(kBarWidth) - filled, '-');
+    gauge += "] ";
+    return gauge;
+}
+
+// "4/8 blocks  50%".
+std::string BlocksText(int done, int total, double fraction) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d/%d blocks %3d%%", done, total, static_cast<int>(fraction * 100));
+    return buf;
+}
+
+// "  block 5 asked 3x in a row"; block 0 is the firmware information.
+std::string RepeatText(int block, int count) {
+    const std::string what = block > 0 ? "block " + std::to_string(block) : std::string("information");
+    return "  " + what + " asked " + std::to_string(count) + "x in a row";
+}
+
+// "  2.0 KiB/s  1:05 left".
+std::string RateText(const upgrade::TransferEstimate::Estimate& e) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "  %.1f KiB/s  %s left", e.bytesPerSecond / 1024.0,
+                  Duration(e.secondsLeft).c_str());
+    return buf;
+}
 }  // namespace
 
 std::string Duration(double seconds) {
@@ -53,7 +94,7 @@
 void TerminalView::SetProgressPos(int position) {
     progress = position;
     // Before the first block (a new upgrade starts at 0): nothing to count from.
-    if (position < 3) {
+    if (BlockAt(position) < 1) {
         estimate.Reset();
         inARow = 0;
     }
@@ -70,7 +111,7 @@
 
 void TerminalView::Print(const std::string& line) {
     FileOnly(line);
-    if (barShown) std::fputs("\r\033[K", out);
+    if (barShown) std::fputs(kClearLine, out);
     // Names are shown escaped where a line is put together; this keeps any control character
     // that came another way (an error text of the system's) off the terminal too.
     std::fputs(safe_text::PrintableLines(line).c_str(), out);
@@ -80,34 +121,16 @@
 }
 
 std::string TerminalView::BarText(int width) const {
-    const int total = std::max(progressMax - 2, 0);
-    const int done = std::clamp(progress - 2, 0, total);
+    const int total = std::max(BlockAt(progressMax), 0);
+    const int done = std::clamp(BlockAt(progress), 0, total);
     const double fraction = total > 0 ? static_cast<double>(done) / total : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "%d/%d blocks %3d%%", done, total, static_cast<int>(fraction * 100));
-    std::string s = text;
-    // On a narrow terminal the words come first, and a block asked for again and again before
-    // the rate: that is what must show.
-    if (width >= kBarWidth + 2 + 40) {
-        const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-        std::string bar;
-        bar.reserve(kBarWidth + 3 + s.size());
-        bar += '[';
-        bar.append(filled, '#');
-        bar.append(static_cast<std::size_t>(kBarWidth) - filled, '-');
-        bar += "] ";
-        bar += s;
-        s = std::move(bar);
-    }
-    if (inARow > 1) {
-        s += repeatedBlock > 0 ? "  block " + std::to_string(repeatedBlock) : std::string("  information");
-        s += " asked " + std::to_string(inARow) + "x in a row";
-    }
-    if (const auto e = estimate.At(total, Seconds())) {
-        std::snprintf(text, sizeof text, "  %.1f KiB/s  %s left", e->bytesPerSecond / 1024.0,
-                      Duration(e->secondsLeft).c_str());
-        s += text;
-    }
+    // A narrow terminal gets the words without the gauge, and a block asked for again and
+    // again comes before the rate: that is what must show when the line is cut.
+    std::string s;
+    if (width >= kGaugeMinWidth) s += Gauge(fraction);
+    s += BlocksText(done, total, fraction);
+    if (inARow > 1) s += RepeatText(repeatedBlock, inARow);
+    if (const auto e = estimate.At(total, Seconds())) s += RateText(*e);
     // Never as wide as the terminal: a line that wraps leaves a new line behind at every redraw.
     const std::size_t limit = static_cast<std::size_t>(std::max(width - 1, 1));
     if (s.size() > limit) s.resize(limit);  // ASCII only
@@ -116,7 +139,7 @@
 
 void TerminalView::DrawBar() {
     // The width is asked at every draw: the terminal may have been resized.
-    std::fputs("\r\033[K", out);
+    std::fputs(kClearLine, out);
     std::fputs(BarText(TerminalWidth(out)).c_str(), out);
     std::fflush(out);
     barShown = true;
